The page map tests say too little about which pages are in sight. They look at single windows and count ready callbacks without saying which page was ready, so a second visible page or a callback for the wrong page can slip through. They also never follow a longer path through the map. Please cover switching among several ready pages, leaving a page before its document completes, showing parked pages by their shared id, and asking again for an id whose page was parked or deleted. Users would see such faults as overlapping or missing portal pages.

The page map promises that asking for an id shows the pages of that id and hides all others. That is a statement about the whole map, but the present checks ask about one window at a time. After going back to page 1, the first test checks that the window of `one` is visible and that `two->mShown` is false. It does not ask whether the window of `two` is actually off the screen at that moment.

The difference matters because `mShown` and the visible state of the window are separate things. `mShown` records what the owner wants, and the window becomes visible only once the page is done or ready. If page 2 had been ready and hiding cleared the flag but left the window up, `two->mShown` would be false and `one` would be visible, so both present checks would pass with two pages on top of each other.

The ready callback has a similar weakness. `OnReady` takes a `WebWindow*` but ignores it and increments `sReadyCalls`. When the loopback page loads, the test expects the count to be 1. A single call that passed some other page would also give 1. The launcher's callback receives the page as its only argument, so the argument deserves a check as much as the number of calls.

I want one question that covers the whole map: which pages are visible now? A fixture function `Visible()` walks `mApp->mPages` in order and returns the pages whose windows answer true to `IsWindowVisible`. A test then compares that list with the expected one. For the return to page 1 the expected list is `{one}`. In the faulty case above the list would be `{one, two}`, and the comparison would fail and print both.

I considered a helper that takes the expected pages and does the checking itself. Its failures would be reported at the helper's own line, so each caller would need a trace to be found again. Returning a list keeps the `EXPECT_EQ` in the test body, and a failure then points at the step that went wrong. It also fits the `ASSERT_EQ` that the reload test needs before it begins its cases.

For the callback I replace the counter with a list of the pages it received. An empty list says the same as a count of 0, and `{page}` says both that there was one call and that it carried the right page. The list has to be cleared in `SetUp`, where the counter is reset today, because it is static and would otherwise keep pointers to freed pages from the test before.

With that in place, longer paths become cheap to write. The first new test makes pages 1, 2 and 3 ready one after another and then works through a small table of requests. Asking for id 3 without the create flag must return the third page, since the flag matters only for an unknown id. Asking for id 9 without it must return null and leave nothing visible, and asking for id 2 afterwards must bring the second page back. The map must hold 3 entries after every step.

The table also compares each page's `mShown` with whether it is the requested page. All three pages are ready by then, so the flag and the visible state should agree at every step. That would not hold for a page that still loads, which is why I make the pages ready first. A small `ShowReady` does this by showing the page and sending it the document-complete message through the existing `Complete`.

The second path concerns timing. A user can leave page 1 for page 2 while page 1 still loads, and the document of page 1 then completes while it is hidden. The web window's contract is that a completed page appears only while `mShown` is set, so nothing may be visible after `Complete(one)`. After `Complete(two)` the list must be `{two}`. The same applies when page 3 is left by asking for an unknown id: its late completion must not bring it up.

I deliberately do not assert what `mReady` holds for a page that completes while hidden. The contract speaks about visibility there, and whether the flag is also set is probably true but remains an inference. For the same reason I do not ask for the logo state after a completion. The new cases should pin down documented behaviour and not guesses about the implementation.

Parking gives a page the id -1, and several pages can be parked at once. That is the natural way to get two pages under one id, so it is where "every page of the id" can be tested. With pages 1 and 3 parked, id 1 is unknown again and yields null without the create flag. Asking for `_PARKED_PAGE` returns page 1, the first in the map, and makes both parked pages visible. Asking for id 2 must then hide both of them.

Asking for id 1 with the create flag after parking must make a fourth page, and the parked one must remain what `FindParkedPage` returns. Here I can compare the two pointers directly because both pages are alive. In the deletion test I avoid that comparison: the allocator may hand out the freed address again, so a pointer that looks the same would prove nothing. I check the length of the map, the entry order and the fact that the new page is not ready yet.

Deleting has one more consequence worth checking. After page 1 is deleted, asking for it without the create flag hides page 2 as well, because the id is unknown. After all pages are deleted, id 2 is just as unknown, and asking for it with the flag starts the map again with one entry.

These tests need neither the stand-in engine nor a server, since the document-complete message is enough to make a page ready. The two tests that load loopback pages keep their set-up and gain only the stricter comparisons. In the reload test the two visibility assertions become one comparison with `{two}`, which says the same about its two pages and still stops the test when it fails.

The opening comment lists what the file covers, so I bring it in line with the new paths. Nothing in the launcher has to change for this. The expectations come from the contracts of the page map and the web window, and the existing log comparison is unaffected because reading the visible state only queries windows.

@@ -1,6 +1,7 @@
 // The page map over real web windows in the main window: one page per id,
-// shown and hidden by id, the logo while a new page loads, the parked game
-// page, resizing and deleting. Pages are made ready by the browser's own
+// shown and hidden by id, pages left before they are ready, the logo while
+// a new page loads, parked pages, resizing, deleting and asking again for
+// an id that is gone. Pages are made ready by the browser's own
 // DocumentComplete message; the page road test loads a loopback page
 // through the stand-in page engine.
 #include "Launcher/Windows/MainWindowFixture.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-int sReadyCalls = 0;
-void OnReady(WebWindow*) { ++sReadyCalls; }
+using PageList = std::vector<WebWindow*>;
+
+PageList sReadyPages;  // the page of every ready call, in order
+void OnReady(WebWindow* page) { sReadyPages.push_back(page); }
 
 class PageMap : public MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    sReadyCalls = 0;
+    sReadyPages.clear();
     MakeCustom(500, 400);
   }
   void TearDown() override {
@@ -33,6 +36,21 @@
   }
   // The browser's "document complete" for a page.
   static void Complete(WebWindow* page) { SendMessageW(page->mHandle, 0x503, 0, 0); }
+  // Shows the id's page (made when missing) and completes its document.
+  WebWindow* ShowReady(int id) {
+    WebWindow* page = Show(id);
+    if (page) Complete(page);
+    return page;
+  }
+  // The pages of the map whose windows are visible, in map order.
+  PageList Visible() {
+    PageList visible;
+    for (_dword i = 0; i < mApp->mPages.Length(); ++i) {
+      WebWindow* page = mApp->mPages[i].mPage;
+      if (IsWindowVisible(page->mHandle)) visible.push_back(page);
+    }
+    return visible;
+  }
 };
 
 }  // namespace
@@ -51,20 +69,20 @@
   EXPECT_FALSE(IsWindowVisible(one->mHandle));  // until its document is ready
   EXPECT_EQ(one->mOnReady, &OnReady);
   Complete(one);
-  EXPECT_EQ(sReadyCalls, 0);  // Wine's control never reports a ready document
+  EXPECT_EQ(sReadyPages, PageList());  // Wine's control never reports a ready document
   EXPECT_TRUE(one->mReady);
   EXPECT_TRUE(IsWindowVisible(one->mHandle));
 
   WebWindow* two = Show(2);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(two, one);
-  EXPECT_FALSE(IsWindowVisible(one->mHandle));
+  EXPECT_EQ(Visible(), PageList());  // one is hidden, two not ready yet
   EXPECT_FALSE(one->mShown);
 
   log.trace.lines.clear();
   EXPECT_EQ(Show(1, true), one);
   EXPECT_EQ(mApp->mPages.Length(), 2u);
-  EXPECT_TRUE(IsWindowVisible(one->mHandle));  // ready: shown again
+  EXPECT_EQ(Visible(), PageList({one}));  // ready: shown again
   EXPECT_FALSE(two->mShown);
   wchar_t showLine[160], hideLine[160];
   swprintf(showLine, 160, L"[MC] Show page 0x%x in window 0x%x, pagedone 0, ready 1, force 0",
@@ -77,8 +95,58 @@
   // An unknown id without the create flag hides every page.
   EXPECT_EQ(Show(3, false), nullptr);
   EXPECT_EQ(mApp->mPages.Length(), 2u);
-  EXPECT_FALSE(IsWindowVisible(one->mHandle));
-  EXPECT_FALSE(IsWindowVisible(two->mHandle));
+  EXPECT_EQ(Visible(), PageList());
+}
+
+// Going from page to page: after every step only the asked page is in
+// sight, and the map does not grow.
+TEST_F(PageMap, SwitchingAmongReadyPagesShowsTheAskedOneOnly) {
+  WebWindow* pages[3];
+  for (int i = 0; i < 3; ++i) {
+    pages[i] = ShowReady(i + 1);
+    ASSERT_NE(pages[i], nullptr);
+    EXPECT_EQ(Visible(), PageList({pages[i]}));
+  }
+  const struct {
+    const char* name;
+    int id;
+    bool create;
+    int shown;  // index in `pages`; -1: none
+  } cases[] = {
+      {"back to the first", 1, true, 0},
+      {"the same one again", 1, true, 0},
+      {"a known id without the create flag", 3, false, 2},
+      {"an unknown id without the create flag", 9, false, -1},
+      {"a page after none", 2, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebWindow* wanted = c.shown < 0 ? nullptr : pages[c.shown];
+    EXPECT_EQ(Show(c.id, c.create), wanted);
+    EXPECT_EQ(Visible(), wanted ? PageList({wanted}) : PageList());
+    for (WebWindow* page : pages) EXPECT_EQ(page->mShown, page == wanted);
+    EXPECT_EQ(mApp->mPages.Length(), 3u);
+  }
+}
+
+// A page left while its document still loads does not come up when the
+// document completes later.
+TEST_F(PageMap, PageLeftBeforeItsDocumentCompletesStaysHidden) {
+  WebWindow* one = Show(1);
+  WebWindow* two = Show(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Complete(one);
+  EXPECT_EQ(Visible(), PageList());
+  Complete(two);
+  EXPECT_EQ(Visible(), PageList({two}));
+
+  // The same when it was left for no page at all.
+  WebWindow* three = Show(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(Show(4, false), nullptr);
+  Complete(three);
+  EXPECT_EQ(Visible(), PageList());
 }
 
 TEST_F(PageMap, NewPageLoadsWhileTheMainWindowShowsTheLogoAndShowsOnceReady) {
@@ -106,8 +174,8 @@
   EXPECT_EQ(shot.Count(_LOGO, x, y, x + 40, y + 20), 800);
 
   ASSERT_TRUE(QarnoTest::PumpUntil([&] { return page->mReady; }));
-  EXPECT_EQ(sReadyCalls, 1);
-  EXPECT_TRUE(IsWindowVisible(page->mHandle));
+  EXPECT_EQ(sReadyPages, PageList({page}));
+  EXPECT_EQ(Visible(), PageList({page}));
   EXPECT_EQ(site.Hits("/portal"), 1);
   mApp->DeleteAllPages();
 }
@@ -150,6 +218,50 @@
   EXPECT_EQ(mApp->mPages.Length(), 0u);
   EXPECT_FALSE(IsWindow(twoWindow));
   EXPECT_FALSE(IsWindow(looseWindow));
+}
+
+// Parked pages lose their own id and share one: they show and hide together.
+TEST_F(PageMap, ParkedPagesShowTogetherAndFreeTheirIds) {
+  WebWindow* one = ShowReady(1);
+  WebWindow* two = ShowReady(2);
+  WebWindow* three = ShowReady(3);
+  mApp->ParkPage(one);
+  mApp->ParkPage(three);
+  EXPECT_EQ(Show(1, false), nullptr);
+  EXPECT_EQ(Visible(), PageList());
+  EXPECT_EQ(Show(QarnoLauncherApp::_PARKED_PAGE, false), one);  // the first of them
+  EXPECT_EQ(Visible(), PageList({one, three}));
+  EXPECT_EQ(Show(2, false), two);
+  EXPECT_EQ(Visible(), PageList({two}));
+
+  // The freed id gets a page of its own; the parked one stays parked.
+  WebWindow* again = ShowReady(1);
+  EXPECT_NE(again, one);
+  EXPECT_EQ(mApp->mPages.Length(), 4u);
+  EXPECT_EQ(mApp->FindParkedPage(), one);
+  EXPECT_EQ(Visible(), PageList({again}));
+}
+
+TEST_F(PageMap, DeletedIdIsUnknownUntilANewPageIsMade) {
+  WebWindow* one = ShowReady(1);
+  WebWindow* two = ShowReady(2);
+  mApp->DeletePage(one->mHandle);
+  EXPECT_EQ(Show(1, false), nullptr);
+  EXPECT_EQ(Visible(), PageList());
+
+  WebWindow* again = Show(1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(mApp->mPages.Length(), 2u);
+  EXPECT_EQ(mApp->mPages[0].mPage, two);
+  EXPECT_EQ(mApp->mPages[1].mPage, again);
+  EXPECT_FALSE(again->mReady);  // it loads from the start
+  Complete(again);
+  EXPECT_EQ(Visible(), PageList({again}));
+
+  mApp->DeleteAllPages();
+  EXPECT_EQ(Show(2, false), nullptr);
+  EXPECT_NE(Show(2), nullptr);
+  EXPECT_EQ(mApp->mPages.Length(), 1u);
 }
 
 // A reload refreshes the first visible page of the map, and only it; with
@@ -165,8 +277,7 @@
   ASSERT_TRUE(QarnoTest::PumpUntil([&] { return one->mReady; }));
   WebWindow* two = Show(2, true, site.Url("/two").c_str());
   ASSERT_TRUE(QarnoTest::PumpUntil([&] { return two->mReady; }));
-  ASSERT_FALSE(IsWindowVisible(one->mHandle));
-  ASSERT_TRUE(IsWindowVisible(two->mHandle));
+  ASSERT_EQ(Visible(), PageList({two}));
   ASSERT_EQ(site.Hits("/one"), 1);
   ASSERT_EQ(site.Hits("/two"), 1);
 
